The star-force tests say little about what happens between a table's ends. Past 15 stars the level band tables are mostly unchecked, so a mistyped cumulative entry in the middle could go unnoticed. Please pin the single steps past 15 stars for the stat, attack and weapon tables of the six bands, and the glove steps from 0 to 25 stars. Also check some lookups at star counts inside a table, clamping at exact table ends, and that the shared stat value at 15 stars matches the band tables. Existing checks must stay.

The tables are cumulative: entry n holds the whole gain of an item with n stars, and the star panel shows the difference of two neighbouring entries. A wrong entry in the middle therefore produces two wrong steps, one too large and one too small, while the top entry stays right. That is the kind of slip the tests should catch, and for the level band tables past 15 stars they mostly do not.

The lookup cases explain part of the gap. They read `SF130S` at 25 stars, `SF130W` at 100 and `SFGloveBonus` at 30, which are all past the last entry and are all answered by it. The opening comment says the same thing, since it describes the lookup cases as star counts at or beyond a table's ends. Such cases prove the clamp and the last entry, but nothing about the entries before it.

The per-band check of the stat, attack and weapon tables covers the shared lower part. It expects `2 * s` or `10 + 3 * (s - 5)` for stats and 0 for attack and weapon, which gives 40, 0 and 0 at 15 stars. Beyond that point the bands differ, so one formula for all of them no longer works. The level cases probably do not help either, because according to the opening comment they compare table addresses and not contents.

Take `SF200W` as an example. It holds 26 at 17 stars, 40 at 18 and 54 at 19, so the steps from 17 and from 18 stars are both 14. If someone types 41 instead of 40, the last entry is still 207, and a lookup past the end still succeeds. With the steps written out, the step from 17 stars becomes 15 and the step from 18 becomes 13. Both fail, and the trace names the star count of each.

I want a parameterized suite with one case per table, holding the table's name, its entries and the expected steps from 15 stars up. Six bands with three tables each make eighteen cases. A parameterized suite fits better than one plain test with nested loops, because a failure then names the table through `PrintTo`, and the file already does the same for `BandCase` and `LookupCase`.

I write the steps out instead of computing them from a rule. The attack steps do follow one: they grow by 1 up to the 21st star and by 2 after it. The weapon steps follow nothing so simple, because the 150 band begins 8, 9, 9, 10 while the 160 band begins 9, 9, 10, 11. A formula for only some of the tables would make the suite harder to read, and a literal list is easy to compare with what a player sees for the next star.

The expected numbers come from the tables as they stand today, so these cases guard against later mistakes and do not prove the values against an outside source. I still find that useful, because repeating the data as differences means a single mistyped cumulative entry no longer agrees with its second form. Copying the cumulative rows into the test would be weaker, since the same typo could simply be pasted into both places.

Table length needs its own check. The 130 band stops at 20 stars, so its tables have 21 entries and five steps, while the others have 26 entries and ten steps. I assert that the size equals 16 plus the number of listed steps before the loop reads anything. The assertion has to be fatal, because indexing a `std::span` past its end is undefined. It also stops a lengthened table from passing with its new entries unchecked.

`SF250W` looks odd but belongs in the list. The 250 band has no weapons, and its row past 15 stars is filled with 999 as a marker. In step form this is one step of 999 followed by nine steps of 0. I keep the case and explain it in a comment, so that nobody later takes 999 for a gain or replaces part of the row unnoticed.

The weapon tables also contain a jump that looks like an error. For the 200 band the step from 21 stars is 17 and the step from 22 stars is 34, so the entries go from 102 at 22 stars to 136 at 23. The header states that this is intended. Having both the steps and a lookup on each side of the jump makes it harder for a well-meaning cleanup to smooth it out.

Steps read the arrays directly, so they say nothing about `StarForceEntry`. I therefore add a second instantiation of the existing lookup suite for counts inside a table. `SF200S` is read at 0, 15, 16, 22 and 23 stars and gives 0, 40, 55, 145 and 145. `SF130W` at 19 stars has to give 28, whereas the present case at 100 stars gives 37. An off-by-one in the lookup that happened to survive at the ends would fail here.

The clamp has a similar hole at its exact limits. The present lines check that -7 becomes 0 and that 12 stays 12, but a count equal to the last valid index deserves its own check. I add 25 for `SF200S`, 20 for `SF130S` and 0 for `SF200S`, and each must come back unchanged. These are the values at which a wrong comparison in the clamp is most likely to show.

Two smaller pieces complete the picture. `SFGloveBonus` gets a step test like the one for HP: single points on the 5th, 7th, 9th, 11th, 13th, 14th and 15th star, then nothing up to 25, which adds up to the 7 that the lookup at 30 stars expects. And `kStarForceStatAt15` is declared as the common stat value at 15 stars, so each band's entry there is compared with it. If the constant and the tables drift apart, stats outside the class group would be computed from the wrong base.

Some surrounding text and includes have to follow. The opening comment must mention counts inside a table, and the remark that a new band needs its own line in the switch should also point to the step cases, because nothing forces a new band to have them. The file already uses `std::span` without including its header, and the new suite needs `std::vector` and `std::size_t`, so I include all three headers directly. Only the tests change, and the present checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks which tables a required level selects and what a star count reads from them. Level cases
- * compare table addresses, lookup cases use star counts at or beyond a table's ends, and the plain
- * tests rebuild cumulative entries from their single steps.
+ * compare table addresses, lookup cases use star counts inside a table as well as at or beyond its
+ * ends, and the step tests rebuild cumulative entries from their single steps.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "rules/star_force_tables.h"
 
@@ -37,7 +40,7 @@
 }
 
 // A band number without its own case gets the 130 tables but keeps its number, so a new band needs
-// a line here.
+// a line here, and its three tables need step cases below.
 constexpr BandCase Band(int reqLev, int band) {
   switch (band) {
     case 250: return {reqLev, band, SF250S.data(), SF250.data(), SF250W.data()};
@@ -85,6 +88,19 @@
                       LookupCase{"SFGloveBonus", SFGloveBonus, 30, 7}, LookupCase{"Superior150", Superior150, 16, 150},
                       LookupCase{"Superior150S", Superior150S, 25, 115}, LookupCase{"empty", {}, 3, 0}));
 
+// The stat tables share their entries up to 15 stars, and the longer ones rise for the last time at
+// 22. The weapon tables jump at 23.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTable, StarForceLookup,
+    ::testing::Values(LookupCase{"SF200S", SF200S, 0, 0}, LookupCase{"SF200S", SF200S, 15, 40},
+                      LookupCase{"SF200S", SF200S, 16, 55}, LookupCase{"SF200S", SF200S, 22, 145},
+                      LookupCase{"SF200S", SF200S, 23, 145}, LookupCase{"SF200", SF200, 15, 0},
+                      LookupCase{"SF200", SF200, 16, 12}, LookupCase{"SF200", SF200, 23, 127},
+                      LookupCase{"SF200W", SF200W, 22, 102}, LookupCase{"SF200W", SF200W, 23, 136},
+                      LookupCase{"SF130S", SF130S, 19, 68}, LookupCase{"SF130", SF130, 19, 34},
+                      LookupCase{"SF130W", SF130W, 19, 28}, LookupCase{"Superior150S", Superior150S, 5, 115},
+                      LookupCase{"Superior150", Superior150, 6, 9}));
+
 // The clamp returns an index, so its upper limit is the table size minus one: 30 stars become 25
 // in SF200S, but 25 become 20 in the shorter SF130S.
 TEST(StarForceLookup, ClampedStarCountIsTheEntryRead) {
@@ -93,6 +109,10 @@
   EXPECT_EQ(ClampStarsToTable(Superior150S, 16), 15);
   EXPECT_EQ(ClampStarsToTable(SF200S, -7), 0);
   EXPECT_EQ(ClampStarsToTable(SF200S, 12), 12);
+  // Counts exactly at an end stay as they are.
+  EXPECT_EQ(ClampStarsToTable(SF200S, 0), 0);
+  EXPECT_EQ(ClampStarsToTable(SF200S, 25), 25);
+  EXPECT_EQ(ClampStarsToTable(SF130S, 20), 20);
 }
 
 // The star panel shows the next star as a difference of neighbouring entries; these are the
@@ -109,6 +129,16 @@
   }
 }
 
+TEST(StarForceTables, GloveStepsStopAt15Stars) {
+  for (int s = 0; s < 25; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step from " << s << " stars");
+    // One point each on the 5th, 7th, 9th, 11th, 13th, 14th and 15th star: 7 in all, the top entry
+    // the lookup cases expect.
+    const int step = s < 4 || s > 14 ? 0 : s >= 12 ? 1 : 1 - s % 2;
+    EXPECT_EQ(SFGloveBonus[s + 1] - SFGloveBonus[s], step);
+  }
+}
+
 TEST(StarForceTables, HPStepsMatchThePanelSteps) {
   for (int s = 0; s < 25; ++s) {
     SCOPED_TRACE(::testing::Message() << "step from " << s << " stars");
@@ -129,8 +159,58 @@
       EXPECT_EQ(band.attack[s], 0) << "at " << s << " stars";
       EXPECT_EQ(band.weapon[s], 0) << "at " << s << " stars";
     }
-  }
-}
+    // A stat outside the class group gets only what lies above this constant.
+    EXPECT_EQ(band.stat[15], kStarForceStatAt15);
+  }
+}
+
+struct StepCase {
+  const char* table;
+  std::span<const int> entries;
+  std::vector<int> steps;  // from 15 stars up
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.table; }
+
+class StarForceSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StarForceSteps, GrowAsListedPast15Stars) {
+  const auto& c = GetParam();
+  // Entries 0 to 15 come first, then one entry for each step listed.
+  ASSERT_EQ(c.entries.size(), 16 + c.steps.size());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step from " << 15 + i << " stars");
+    EXPECT_EQ(c.entries[16 + i] - c.entries[15 + i], c.steps[i]);
+  }
+}
+
+// Stats rise evenly up to 22 stars and then stop; the 130 band ends at 20 stars.
+INSTANTIATE_TEST_SUITE_P(Stat, StarForceSteps,
+                         ::testing::Values(StepCase{"SF250S", SF250S, {17, 17, 17, 17, 17, 17, 17, 0, 0, 0}},
+                                           StepCase{"SF200S", SF200S, {15, 15, 15, 15, 15, 15, 15, 0, 0, 0}},
+                                           StepCase{"SF160S", SF160S, {13, 13, 13, 13, 13, 13, 13, 0, 0, 0}},
+                                           StepCase{"SF150S", SF150S, {11, 11, 11, 11, 11, 11, 11, 0, 0, 0}},
+                                           StepCase{"SF140S", SF140S, {9, 9, 9, 9, 9, 9, 9, 0, 0, 0}},
+                                           StepCase{"SF130S", SF130S, {7, 7, 7, 7, 7}}));
+
+// Attack steps grow by 1 up to the 21st star and by 2 after it.
+INSTANTIATE_TEST_SUITE_P(Attack, StarForceSteps,
+                         ::testing::Values(StepCase{"SF250", SF250, {14, 15, 16, 17, 18, 19, 21, 23, 25, 27}},
+                                           StepCase{"SF200", SF200, {12, 13, 14, 15, 16, 17, 19, 21, 23, 25}},
+                                           StepCase{"SF160", SF160, {10, 11, 12, 13, 14, 15, 17, 19, 21, 23}},
+                                           StepCase{"SF150", SF150, {9, 10, 11, 12, 13, 14, 16, 18, 20, 22}},
+                                           StepCase{"SF140", SF140, {8, 9, 10, 11, 12, 13, 15, 17, 19, 21}},
+                                           StepCase{"SF130", SF130, {7, 8, 9, 10, 11}}));
+
+// The step to the 23rd star is at least twice the one before it. SF250W holds the marker 999 past
+// 15 stars instead of gains, which reads as one huge step and then none.
+INSTANTIATE_TEST_SUITE_P(Weapon, StarForceSteps,
+                         ::testing::Values(StepCase{"SF250W", SF250W, {999, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                           StepCase{"SF200W", SF200W, {13, 13, 14, 14, 15, 16, 17, 34, 35, 36}},
+                                           StepCase{"SF160W", SF160W, {9, 9, 10, 11, 12, 13, 14, 32, 33, 34}},
+                                           StepCase{"SF150W", SF150W, {8, 9, 9, 10, 11, 12, 13, 31, 32, 33}},
+                                           StepCase{"SF140W", SF140W, {7, 8, 8, 9, 10, 11, 12, 30, 31, 32}},
+                                           StepCase{"SF130W", SF130W, {6, 7, 7, 8, 9}}));
 
 }  // namespace
 }  // namespace temset
